When a scene file or script gives a key twice in one object, or nests arrays and objects too deep, the error names only the JSON pointer. An out-of-range number, by contrast, also gets its line and column. In a long hand-edited file, a pointer to a repeated key leaves the author searching for both copies. The nesting error should say at which line and column the offending bracket stands, and the repeated-key error should give the places of both the key's first appearance and the repeat. The present wording should stay as the start of each message, and the number error should read as it does now.

Of the faults this reader detects itself, only the number that does not fit a double gets a line and column today. `parse_error` receives a byte position from the parser, steps back by the token's length and passes the result to `LineAndColumn`. The repeated key and the excessive nesting are found in `key` and `Open`, and their messages carry nothing but the pointer and a sentence. The header for `ParseJsonText` says that every fault names its line and column, so these two fall short of the stated contract.

The pointer helps least for the repeated key. Both copies of a key in one object have the same pointer, so it cannot tell them apart. The author has to search the text, and the same key name may well occur in many other objects. Giving both places answers the question directly: here is the first, here is the repeat.

The cause is that the SAX events carry no position. `key` gets only the decoded string, and `start_object` and `start_array` pass only a value into `Open`. `parse_error` is the one callback that is told where the parser stands, so the reader needs its own source for that information.

The parser pulls its input one character at a time through a pair of iterators, and that is a place where I can count. A small input iterator over the text can increment a shared counter each time it advances, and the builder can read that counter when an event arrives. As I understand nlohmann's parser, it calls `key` right after scanning the key's closing quote, and the start events right after the opening bracket, before fetching the next token. The counter is then exactly one past the token. The lexer does read one character beyond a number, but that character is used up before any later key or bracket event, so it does no harm.

I considered two alternatives. One is to search the text again once a duplicate is known, but that means tokenizing it a second time and tracking nesting and escapes, which amounts to a second parser. The other is to return false from `key`, but that gets no position from the library and would stop the reading at the first repeated key, whereas now the reading goes on and later faults are collected too. Counting in the iterator leaves the control flow alone.

For the nesting fault, the bracket is the last character read, so its offset is the counter minus one. Take a text made of nothing but opening square brackets on one line. With `kMaxJsonDepth` at 1024, the 1025th bracket is refused. The present message says that arrays and objects nest more than 1024 levels deep here. The new one continues with ", at line 1, column 1025".

For a key, the counter marks the end, while an author wants the start. I cannot subtract the decoded length, because escapes make the source longer than the string. Scanning backwards is reliable, though: inside a valid JSON string every quote is directly preceded by a backslash, while the opening quote follows a brace, a comma or white space. So the nearest earlier quote without a backslash before it is the opening one. An empty key works as well, since its opening quote sits immediately before the closing one.

The first appearance has to be remembered as the object is read. I give each `Frame` a map from key to the offset where that key ended, and `try_emplace` both answers whether the key is new and returns the first place if it is not. This replaces the `contains` call on the JSON value, so there is still one membership check per key. The set of keys is the same, because a key is either followed by its value or the parse fails. The cost is a second copy of the keys of the objects currently open, which is freed when each one closes, and I accept that for files of this kind. Storing the end offset means the backward scan runs only when there is something to report.

A worked example is `{"a": 1, "a": 2}`. At present the issue has the pointer /a and says the key is given more than once in this object, with no place. Under the new code the first key ends at offset 4 and its quote is found at offset 1, which is column 2. The second ends at offset 12 and opens at offset 9, which is column 10. The message goes on with ", at line 1, column 2 and again at line 1, column 10". A third copy would produce another issue that again names column 2 as the first place, since the map keeps the original entry.

Until now `LineAndColumn` ran for the one number fault that ends the parse, so counting newlines from the start of the text was fine. With repeated keys it may run twice per issue, and a file with many repeats would be walked from the top each time. I therefore collect the offsets at which lines start the first time a place is needed, and find the line by binary search after that. A file without faults never builds that table.

The results have to match the old arithmetic. The line is the number of line starts at or before the offset, and the column is the distance from the last of them plus one. That is the same as one plus the newlines before the offset, and the distance past the last newline. An offset beyond the end is still capped at the text's size. Columns still count bytes, so a line with non-ASCII text before the fault behaves as it does for numbers now.

Since all three messages need the same phrase, the helper returns "line L, column C" as a string and is named `Place`. The number message puts it first, as today, so `[1e999]` still reads "line 1, column 2: the number 1e999 is beyond the range of a double". For the other two I append the place instead of prefixing it. The existing sentence stays intact at the start of the message, so anything that looks for that wording still finds it, and "at ... and again at ..." reads naturally after it.

Callers notice only the longer text of these two issues. The signature of `ParseJsonText` is unchanged, and the session, the script runner and the scene composer all call it with a text and a label. The file label and the pointer in each issue stay as they are, and a document without these faults produces the same value. The counter lives in `ParseJsonText` and outlives both the builder's use of it and the iterators.

Tests should pin down the exact places for a repeated key on one line and for one spread over several lines. They should also cover a repeated key that contains an escaped quote, a key written once plainly and once with a `\u` escape, and a repeat that follows a number directly, because of the lexer's lookahead. One more should check the column of the refused bracket, and one should hold the number message to its present text, including on a line other than the first.

@@ -1,12 +1,16 @@
 // The value is built through nlohmann's SAX interface: it reports where a fault is (a byte
 // offset, turned here into a line and column), where its own parser throws the overflow of a
 // number without any place, and it lets the reader see keys given twice and stop a nesting too
-// deep before anything recursive walks it.
+// deep before anything recursive walks it. The events of keys and brackets carry no place, so
+// the parser reads the text through an iterator that counts the characters it has taken.
 #include "platform/data/JsonText.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/data/JsonChecker.h"
@@ -16,9 +20,43 @@
 
 using json = nlohmann::json;
 
+// Walks the text for the parser and counts in `read` the characters taken so far. When a key or
+// an opening bracket is reported, its last character is the last one taken.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& read) : at_(at), read_(&read) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*read_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+        return a.at_ == b.at_;
+    }
+
+private:
+    const char* at_;
+    std::size_t* read_;
+};
+
 class DocumentBuilder {
 public:
-    DocumentBuilder(std::string_view text, const std::string& file) : text_(text), file_(file) {}
+    // `read` is the count kept by the iterators the parser reads the text through.
+    DocumentBuilder(std::string_view text, const std::string& file, const std::size_t& read)
+        : text_(text), file_(file), read_(read) {}
 
     bool null() { return Put(nullptr); }
     bool boolean(bool v) { return Put(v); }
@@ -35,23 +73,26 @@
 
     bool key(json::string_t& k) {
         Frame& frame = stack_.back();
+        const auto [first, added] = frame.keyEnds.try_emplace(k, read_);
         frame.key = std::move(k);
-        if (frame.value->contains(frame.key))
+        if (!added)
             issues_.push_back({file_, Pointer(),
-                               "the key " + JsonChecker::Quoted(frame.key) +
-                                   " is given more than once in this object"});
+                               fmt::format("the key {} is given more than once in this object, "
+                                           "at {} and again at {}",
+                                           JsonChecker::Quoted(frame.key),
+                                           Place(KeyStart(first->second)),
+                                           Place(KeyStart(read_)))});
         return true;
     }
 
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& ex) {
         if (ex.id == 406) {
-            const auto [line, column] = LineAndColumn(position - std::min(position, token.size()));
             // A number the parser read but a double cannot hold; it stands where a value would.
+            const std::size_t start = position - std::min(position, token.size());
             issues_.push_back({file_, Pointer(true),
-                               fmt::format("line {}, column {}: the number {} is beyond the range "
-                                           "of a double",
-                                           line, column, token)});
+                               fmt::format("{}: the number {} is beyond the range of a double",
+                                           Place(start), token)});
             return false;
         }
         std::string_view what = ex.what();
@@ -68,6 +109,8 @@
     struct Frame {
         json* value;
         std::string key;  // the key whose value comes next, in an object
+        // For each key of an object, the offset just past its first appearance in the text.
+        std::unordered_map<std::string, std::size_t> keyEnds;
     };
 
     // Where the next value goes: the root, the next index of an array or the key of an object.
@@ -89,13 +132,14 @@
     bool Open(json value) {
         if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
             issues_.push_back({file_, Pointer(true),
-                               fmt::format("arrays and objects nest more than {} levels deep here",
-                                           kMaxJsonDepth)});
+                               fmt::format("arrays and objects nest more than {} levels deep "
+                                           "here, at {}",
+                                           kMaxJsonDepth, Place(read_ - 1))});
             return false;
         }
         json* slot = Slot();
         *slot = std::move(value);
-        stack_.push_back({slot, {}});
+        stack_.push_back({slot, {}, {}});
         return true;
     }
 
@@ -127,20 +171,31 @@
         return pointer;
     }
 
-    // The line and column (both from 1) of the character at a byte offset.
-    [[nodiscard]] std::pair<std::size_t, std::size_t> LineAndColumn(std::size_t offset) const {
-        const std::string_view before = text_.substr(0, std::min(offset, text_.size()));
-        const std::size_t line =
-            1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        const std::size_t lineStart = before.rfind('\n');
-        const std::size_t column =
-            1 +
-            (lineStart == std::string_view::npos ? before.size() : before.size() - lineStart - 1);
-        return {line, column};
+    // The offset of the opening quote of the key that ends just before `end`. Inside a key every
+    // quote follows a backslash; the opening one follows a brace, a comma or white space.
+    [[nodiscard]] std::size_t KeyStart(std::size_t end) const {
+        std::size_t quote = text_.rfind('"', end - 2);
+        while (text_[quote - 1] == '\\') quote = text_.rfind('"', quote - 1);
+        return quote;
+    }
+
+    // "line L, column C" (both from 1) for the character at a byte offset. The line starts are
+    // collected once, so that a file with many faults is not walked again for each.
+    [[nodiscard]] std::string Place(std::size_t offset) {
+        if (lineStarts_.empty()) {
+            lineStarts_.push_back(0);
+            for (std::size_t i = 0; i < text_.size(); ++i)
+                if (text_[i] == '\n') lineStarts_.push_back(i + 1);
+        }
+        const std::size_t at = std::min(offset, text_.size());
+        const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), at);
+        return fmt::format("line {}, column {}", next - lineStarts_.begin(), at - *(next - 1) + 1);
     }
 
     std::string_view text_;
     const std::string& file_;
+    const std::size_t& read_;              // how many characters the parser has taken
+    std::vector<std::size_t> lineStarts_;  // empty until a place is first asked for
     json root_;
     std::vector<Frame> stack_;
     std::vector<SceneIssue> issues_;
@@ -149,8 +204,11 @@
 }  // namespace
 
 json ParseJsonText(std::string_view text, const std::string& fileLabel) {
-    DocumentBuilder builder(text, fileLabel);
-    const bool parsed = json::sax_parse(text.begin(), text.end(), &builder);
+    std::size_t read = 0;
+    DocumentBuilder builder(text, fileLabel, read);
+    const CountingIterator begin(text.data(), read);
+    const CountingIterator end(text.data() + text.size(), read);
+    const bool parsed = json::sax_parse(begin, end, &builder);
     if (!parsed || !builder.issues().empty()) throw SceneFileError(std::move(builder.issues()));
     return builder.Take();
 }
